Quantities, and the elements of quantity vectors and matrices, also accept plain numbers that have no units, but the tests always use values built together with units. The rules for plain numbers could therefore break without any test failing. Please cover building from a plain number, assigning one, and calculating with one on either side. A plain number must be accepted where the target is dimensionless or its units are not yet known. It must be refused where it would be assigned to, added to or subtracted from a length or temperature. A refused assignment must leave the old value in place.

A plain number is the easiest thing to hand to a quantity by mistake. If someone writes 310.0 into a temperature, the library has to decide whether that means 310 K or is an error, and it decides that it is an error. The existing assignments here always go through a Value with explicit units, as in unknown = Value(2.0, metre). The overloads that take a bare double are a separate path, and these tests do not exercise them.

The separation is real in the library as well. Assignment from a Value compares two exponent sets, while assignment from a double only asks whether the target is dimensionless or still without units. The two refusals carry different texts: "destination already has incompatible units" for the first and "destination already has units" for the second. A test of one therefore says nothing about the other.

Take a target of 300 K and the assignment of 310.0. If the double overload ever lost its check, the target would become a dimensionless 310, and the tests as they stand would still pass, because none of them makes that assignment. With the new case, the refusal is expected, the value must still be 300.0 and the units must still be kelvin. I check the units as well as the number because the double overload overwrites the units too.

The second situation is a dimensionless target, where a plain number is legitimate. I start a ratio at 0.5, assign 0.75, and expect 0.75 with dimensionless units. I also set the output flag first and check that the tag, the parent and the flag survive, since assignment is meant to move only the value.

The third situation is a target whose units are not yet known. The existing case shows that such a target takes metres from a Value. Given 4.0 instead, it should become dimensionless, which is a definite state and not the unknown one. The simplest way to prove the difference is to offer it a length afterwards: a target still without units would accept 2 m, while a dimensionless one must refuse it and keep 4.0.

The same distinction belongs in the construction test. A Quantity built from 0.5 alone gets its Value through the implicit conversion from double, and that conversion yields all-zero exponents. A default Value has invalid units instead. I check that the units equal dimensionless, that they are not invalid, and that the unit text is empty, right after the case that builds a length from explicit exponents.

In arithmetic the rule splits by operation. Multiplying or dividing by a plain number is always meaningful, so a length of 2 m times 2.0 gives 4 m from either side, and 6.0 divided by that length gives 3 with the exponent -1 in the metre's place. Adding or subtracting a plain number is meaningful only for a dimensionless value, so each of the four forms with the length has to be refused.

The side on which the plain number stands matters for the error. With the quantity on the left, the message names the member-style operator of GenericValue. With the number on the left, it names a free operator, just "operator +" or "operator -". I want both spellings pinned, because the function name is what a reader of the message uses to find the faulty expression. A substring search for "operator +" would match either of them, so the whole first line has to be compared, including its line break.

Subtraction also needs accepted cases with numbers that reveal a swapped order. For a ratio of 0.25, 1.0 minus the ratio is 0.75, and the ratio minus 1.0 is -0.75. If the two operands were exchanged, the sign would give it away. Compound assignment gets a short check too: multiplying the 2 m length by 3.0 in place gives 6 m, and adding 1.0 in place is refused with 6 m still stored.

There are ten refusals across the new cases, and the try, FAIL and catch form would repeat the same block for each of them. I prefer one small check that runs an action, tests the first line and the reason, and returns a testing::AssertionResult. On failure it prints the actual message, or says that the action was accepted. It catches only ErrorUnit, so an error of another kind still surfaces as an uncaught exception and fails the test.

For the function names I use the constants in valueFunction instead of retyping the long strings. The trade-off is that a respelling in the library would carry over into these cases unnoticed. What they pin is which operator reports the refusal. The reason texts stay as literals, and the existing arithmetic case already spells out one full name, so I leave that case as it is.

A vector needs its own case because its elements can be in different states. After a vector of one length is resized to two, the appended element has no units yet, as the existing resize check establishes. Assigning 0.5 to that element should therefore work and make it dimensionless, while assigning 0.5 to the first element, at 1.5 m, should be refused. The unit text of the vector comes from its first element, so it must still be "m".

For the matrix I build a 2 by 2 one from the plain number 0.0 and write through the row and column access. With column-major storage, element (1, 0) is flat element 1 and (0, 1) is flat element 2, so reading the numbers back through at shows that they landed in the right places. A second matrix of lengths refuses a plain number but can be scaled by one. Its neighbouring element is checked as well, so a scaling that spread beyond the chosen element would show.

I deliberately leave out how a dimensionless element prints. A value writes its number, a blank and then the unit text, so an empty unit text probably leaves a trailing blank, and I see no reason to fix that detail in a test about unit rules. The opening comment counts what the tests share, so it has to mention the new check as well as plain numbers. All the new checks describe behaviour the library already has, so no library code needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises variables that carry SI units: building them from several unit forms, assigning,
- * calculating, moving, and collecting them in vectors and matrices. The tests build their own
- * variables and share only two unit constants and two text helpers, so they can run in any order.
+ * calculating, moving, and collecting them in vectors and matrices, and mixing them with plain
+ * numbers that have no units. The tests build their own variables and share only two unit
+ * constants, two text helpers and one check for refused units, so they can run in any order.
  * Errors are checked by message text in several places, so rewording a message in the library
  * fails tests here even when the behaviour is unchanged.
  */
@@ -29,6 +30,23 @@
   std::ostringstream stream;
   stream << variable;
   return stream.str();
+}
+
+// Runs an action that has to be refused for its units. The whole first line is compared, because
+// "operator +" alone is also the end of the longer name that a Value on the left reports.
+template <class Action>
+::testing::AssertionResult refusedForUnits(const char *function, const char *reason,
+                                           const Action &action) {
+  try {
+    action();
+  } catch (const ErrorUnit &error) {
+    const std::string header = std::string("Error was thrown by function: ") + function + "\n";
+    const std::string &text = error.message();
+    if (text.rfind(header, 0) == 0 && text.find(reason, header.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << text;
+  }
+  return ::testing::AssertionFailure() << "accepted, but expected a refusal by " << function;
 }
 
 // The nine numbers are exponents of base units, with the metre in the fourth place and the kelvin
@@ -53,6 +71,12 @@
   const Quantity l("L", "", 2.0, metre, nullptr);
   EXPECT_EQ(l.value(), 2.0);
   EXPECT_TRUE(l.units() == metre);
+  // A plain number alone is dimensionless, which differs from having units not yet known.
+  const Quantity r("R", "", 0.5, nullptr);
+  EXPECT_EQ(r.value(), 0.5);
+  EXPECT_TRUE(r.units() == dimensionless);
+  EXPECT_FALSE(r.units().isInvalid());
+  EXPECT_EQ(r.uom(), "");
 
   Value given(3.0, metre);
   // Set before the Quantity is built, to show that the constructor takes over the flag as well as
@@ -95,6 +119,33 @@
   unknown = Value(2.0, metre);
   EXPECT_TRUE(unknown.units() == metre);
   EXPECT_EQ(unknown.value(), 2.0);
+}
+
+TEST(Quantity, AssignmentOfAPlainNumber) {
+  Owner owner;
+  Quantity t("T", "Temperature", 300.0, kelvin, &owner);
+  // The number is not taken as kelvin: a target with units refuses it and stays as it was.
+  EXPECT_TRUE(refusedForUnits(valueFunction::assign, "destination already has units",
+                              [&] { t = 310.0; }));
+  EXPECT_EQ(t.value(), 300.0);
+  EXPECT_TRUE(t.units() == kelvin);
+
+  Quantity ratio("R", "Ratio", 0.5, dimensionless, &owner);
+  ratio.setOutput();
+  ratio = 0.75;
+  EXPECT_EQ(ratio.value(), 0.75);
+  EXPECT_TRUE(ratio.units() == dimensionless);
+  EXPECT_EQ(ratio.tag(), "R");
+  EXPECT_EQ(ratio.parent(), &owner);
+  EXPECT_TRUE(ratio.output());
+
+  // Units not yet known: the number makes the target dimensionless, so a length comes too late.
+  Quantity unknown("X", "", Value(), nullptr);
+  unknown = 4.0;
+  EXPECT_TRUE(unknown.units() == dimensionless);
+  EXPECT_TRUE(refusedForUnits(valueFunction::assign, "destination already has incompatible units",
+                              [&] { unknown = Value(2.0, metre); }));
+  EXPECT_EQ(unknown.value(), 4.0);
 }
 
 TEST(Quantity, ArithmeticWithAValueOnTheLeft) {
@@ -119,6 +170,36 @@
   }
 }
 
+TEST(Quantity, ArithmeticWithAPlainNumber) {
+  Quantity length("L", "", 2.0, metre, nullptr);
+  // Scaling keeps the units, whichever side the number is on.
+  EXPECT_EQ((length * 2.0).value(), 4.0);
+  EXPECT_TRUE((length * 2.0).units() == metre);
+  EXPECT_EQ((2.0 * length).value(), 4.0);
+  EXPECT_TRUE((2.0 * length).units() == metre);
+  const Value inverse = 6.0 / length;
+  EXPECT_EQ(inverse.value(), 3.0);
+  EXPECT_TRUE(inverse.units() == UnitArray(0, 0, 0, -1, 0, 0, 0, 0, 0));
+
+  // Sums and differences need a dimensionless partner. A number on the left is reported by the
+  // free operator, a number on the right by the operator of the value.
+  const char *const reason = "incompatible units";
+  EXPECT_TRUE(refusedForUnits(valueFunction::add, reason, [&] { (void)(length + 1.0); }));
+  EXPECT_TRUE(refusedForUnits(valueFunction::freeAdd, reason, [&] { (void)(1.0 + length); }));
+  EXPECT_TRUE(refusedForUnits(valueFunction::subtract, reason, [&] { (void)(length - 1.0); }));
+  EXPECT_TRUE(refusedForUnits(valueFunction::freeSubtract, reason, [&] { (void)(1.0 - length); }));
+  const Quantity ratio("R", "", 0.25, dimensionless, nullptr);
+  EXPECT_EQ((ratio + 1.0).value(), 1.25);
+  EXPECT_EQ((1.0 + ratio).value(), 1.25);
+  EXPECT_EQ((ratio - 1.0).value(), -0.75);
+  EXPECT_EQ((1.0 - ratio).value(), 0.75);
+
+  length *= 3.0;
+  EXPECT_TRUE(refusedForUnits(valueFunction::addAssign, reason, [&] { length += 1.0; }));
+  EXPECT_EQ(length.value(), 6.0);
+  EXPECT_TRUE(length.units() == metre);
+}
+
 TEST(Quantity, MoveTakesOverTheName) {
   Owner owner;
   Quantity source("T", "Temperature", 300.0, kelvin, &owner);
@@ -154,6 +235,20 @@
   v.resize(3);
   EXPECT_TRUE(v[2].units().isInvalid()); // appended values have no units yet
   EXPECT_EQ(v[2].value(), 0.0);
+}
+
+TEST(QuantityVector, PlainNumbersInElements) {
+  QuantityVector v("v", "", 1, Value(1.5, metre), nullptr);
+  v.resize(2);
+  // Each element follows its own units: the appended one has none yet and takes the number, the
+  // first one is a length and refuses it.
+  v[1] = 0.5;
+  EXPECT_EQ(v[1].value(), 0.5);
+  EXPECT_TRUE(v[1].units() == dimensionless);
+  EXPECT_TRUE(refusedForUnits(valueFunction::assign, "destination already has units",
+                              [&] { v[0] = 0.5; }));
+  EXPECT_EQ(v[0].value(), 1.5);
+  EXPECT_EQ(v.uom(), "m");
 }
 
 // Cuts a message down to its first two lines, without the second line break. The inner find
@@ -210,4 +305,27 @@
   }
 }
 
+TEST(QuantityMatrix, PlainNumbersInElements) {
+  QuantityMatrix ratios("R", "", 2, 2, 0.0, nullptr);
+  EXPECT_EQ(ratios.uom(), "");
+  ratios(1, 0) = 0.25;
+  ratios(0, 1) = 0.75;
+  EXPECT_EQ(ratios.at(1).value(), 0.25);
+  EXPECT_EQ(ratios.at(2).value(), 0.75);
+  EXPECT_TRUE(ratios.at(2).units() == dimensionless);
+  EXPECT_TRUE(refusedForUnits(valueFunction::assign, "destination already has incompatible units",
+                              [&] { ratios(1, 0) = Value(2.0, metre); }));
+  EXPECT_EQ(ratios(1, 0).value(), 0.25);
+
+  QuantityMatrix lengths("L", "", 2, 2, Value(1.0, metre), nullptr);
+  EXPECT_TRUE(refusedForUnits(valueFunction::assign, "destination already has units",
+                              [&] { lengths(1, 1) = 0.25; }));
+  EXPECT_EQ(lengths(1, 1).value(), 1.0);
+  // Scaling one element is allowed and leaves its neighbour alone.
+  lengths(1, 1) *= 3.0;
+  EXPECT_EQ(lengths(1, 1).value(), 3.0);
+  EXPECT_TRUE(lengths(1, 1).units() == metre);
+  EXPECT_EQ(lengths(0, 1).value(), 1.0);
+}
+
 } // namespace
